The written-file load test proves only that the bone's X translation curve comes back with one key. A loader that lost the key's value or confused translation channels would still pass. The test should verify the loaded key values on X and Y.

WrittenZoz6 gives the bone a single animation curve, the X channel of LclTranslation, with one key of value 2.0f at ZozTime(0). On the loading side, ExpectScene finds that curve again and checks only that KeyGetCount returns 1. The value 2.0f is written but the check on the loaded curve never looks at it. With only X keyed, nothing separates one translation channel from another either.

Reading the value through KeyGetValue closes the first gap. For the second, the bone needs a key on another channel with a different value, so I put -3.0f on Y at the same time. The different sign and magnitude make an exchange of the two channels fail on both values. I prefer a second channel to a second key on X, because extra X keys would say nothing about channels, and the existing count of one for X can stay as it is. Both numbers are exactly representable as float, so EXPECT_EQ is adequate. This assumes that the load applies no unit or axis conversion, which is probably so, since the test is meant to get back what was put in.

For example, if X came back with one key of value 0, the present check passes, because the count is still 1; the new check fails on 0 against 2. If the loader exchanged X and Y, X would hold -3 and Y would hold 2, and both value checks would fail. A correct load gives 2 on X and -3 on Y.

KeyGetValue(0) makes sense only when a key exists, so the X count has to become an assertion, and the Y curve needs the same assertion on its count after its pointer is checked. I also expect the two curve pointers to differ, which tells a shared curve apart from a wrong value. The comment about the single X key has to cover both curves. The Y lookup passes false for create, so a missing curve is not silently made by the test itself.

@@ -78,6 +78,11 @@
     curve->KeyModifyBegin();
     curve->KeySet(curve->KeyAdd(ZozTime(0)), ZozTime(0), 2.0f);
     curve->KeyModifyEnd();
+    // The Y key has a value unlike the X key's, so that channels mixed up on the way come to light.
+    ZozAnimCurve* curveY = bone->LclTranslation.GetCurve(layer, "Lcl Translation", "Y", true);
+    curveY->KeyModifyBegin();
+    curveY->KeySet(curveY->KeyAdd(ZozTime(0)), ZozTime(0), -3.0f);
+    curveY->KeyModifyEnd();
     scene->ActiveAnimStackName.Set("Walk");
 
     // Declared apart from the exporter and the manager, so the bytes written through it remain
@@ -126,8 +131,16 @@
     ZozAnimCurve* curve =
         bone->LclTranslation.GetCurve(stack->GetMember<ZozAnimLayer>(0), "Lcl Translation", "X", false);
     ASSERT_TRUE(curve);
-    // The writing side adds one key to the X curve, so exactly one must come back.
-    EXPECT_EQ(curve->KeyGetCount(), 1);
+    // The writing side adds one key to the X curve and one to the Y curve, so exactly one must come
+    // back in each, with the value given to that channel.
+    ASSERT_EQ(curve->KeyGetCount(), 1);
+    EXPECT_EQ(curve->KeyGetValue(0), 2.0f);
+    ZozAnimCurve* curveY =
+        bone->LclTranslation.GetCurve(stack->GetMember<ZozAnimLayer>(0), "Lcl Translation", "Y", false);
+    ASSERT_TRUE(curveY);
+    EXPECT_NE(curveY, curve);
+    ASSERT_EQ(curveY->KeyGetCount(), 1);
+    EXPECT_EQ(curveY->KeyGetValue(0), -3.0f);
     ExposeScene_Destroy(exposed);
 }
 
